When a child cannot enter its directory, take on its file size limit or execute its program, it exits with 127 and says nothing. A failing test then shows a bare number, which a program can also return by itself. A standard descriptor that cannot be copied is not noticed, and the child carries on. In these cases, and when /dev/null cannot be opened for a standard descriptor, the child should end with 127 after telling on its standard error which step failed and the system's reason, so that a broken test set-up can be understood from its output.

Three steps in the child can already end it early: the `chdir` into `setup.directory`, the `setrlimit` for `RLIMIT_FSIZE`, and the `execv` of the program. Each of them answers a failure with a plain `::_exit(127)`. At that moment `errno` holds the exact reason, but the exit discards it. The test receives 127 and has to guess which of the three steps it was. It cannot even be sure that the program did not start, because a program may exit with 127 by its own choice.

A fourth failure is worse because it is not noticed. The first pass of `place_standard` stores the result of `out_of_the_way` in `source` without looking at it. If the descriptor given is not open, the `fcntl` returns -1 and the loop goes on. The second pass then has no valid copy to put in place, so the child probably runs on with the test's own descriptor under that number. The `open` of `/dev/null` is unchecked in the same way.

I want one function, `give_up`, that all these places call. It takes the action and its subject, saves `errno` first, builds one line, writes it to `STDERR_FILENO` and ends the child with 127. Keeping 127 matters, because the existing comment presents it as the code for both a failed directory change and a failed exec, and tests may well compare against it. Only the silence changes for those steps.

Standard error is the right channel because the setup already lets the test choose where it goes. `run_program` collects standard output and error together, so the line arrives in `ProgramRun::output` with no change to the callers. The benchmarks that leave descriptor 2 in place get the line on their own standard error. A separate pipe that carries `errno` to the parent would also work, but the parent would need somewhere to put the reason, and `ProgramRun` has no field for it. Throwing from the parent would turn an exit code that callers can check today into an exception.

Take a call to `run_program` with the directory `/gone`, which does not exist. Under the present lines `chdir` returns -1, and the result has exit code 127 and an empty output. Under the new lines the exit code is still 127, and the output is "child process: cannot enter directory /gone: No such file or directory" followed by a newline. A missing program gives the same kind of line with "execute" and the program's path.

The second example is a setup whose output is descriptor 57 while 57 is not open. Today `out_of_the_way(57)` returns -1, that value goes into `sources[1]` and `copies[1]`, and the child continues. With the check, the child ends with 127 and the line reads "child process: cannot place standard output: Bad file descriptor". This is a change that a caller can notice, but only a caller that passes a descriptor which cannot be copied, and its child was not getting what it asked for anyway.

In that case the line goes to the test's own standard error, not to the chosen one. The first pass only makes copies, so descriptor 2 has not been replaced yet. I think this is acceptable, since the chosen descriptor may be the very one that cannot be copied. For the later steps the chosen standard error is in place. If the setup sends it to `/dev/null` or closes it, the line is lost and the exit code remains the only sign.

The order of the checks in the `/dev/null` branch needs care. If `open` fails, then `fcntl` and `close` on -1 both fail too and replace the reason with a bad descriptor error. I therefore check `null_fd` straight after the `open`. When only the copy fails, the `close` that follows succeeds and leaves `errno` as it was, so a single check of `source` after both branches is enough.

Writing the line must not alter how the child ends. If standard error is a pipe whose reader has gone, the write would raise `SIGPIPE` and the child would end by that signal instead of with 127. `give_up` therefore ignores `SIGPIPE` before it writes. It uses `::write` in a loop that continues after a short write or `EINTR` and stops at any other failure. The write needs no stdio, so the `_exit` has nothing left to flush.

Tests should pin down the exit code together with the text. A missing directory and a missing program, both run through `run_program`, should give 127 and an output that names the path. A setup with a closed descriptor as its output should give 127 instead of running its body. A program that exits with 127 by itself should add no such line. The limit case is harder to provoke, because it needs a size above the hard limit and a user without the privilege to raise it, so I would leave that one to reading.

@@ -20,12 +20,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace tndm::testing {
 namespace {
+
+// The standard descriptors as give_up names them, by number.
+constexpr const char* kStandardNames[3] = {"standard input", "standard output", "standard error"};
+
+// In the child: ends it with 127 because a step before its body or its program failed. The line
+// written first, for example "child process: cannot enter directory /gone: No such file or
+// directory", tells this end from that of a program that exits with 127 by itself. It goes to
+// descriptor 2, which is the test's own standard error until place_standard has put the chosen one
+// there. errno must still be that of the failed step.
+[[noreturn]] void give_up(const char* action, const std::string& subject) {
+  const int reason = errno;
+  const std::string line =
+      std::string("child process: cannot ") + action + " " + subject + ": " + std::strerror(reason) + "\n";
+  // A standard error whose reader has gone must not turn the 127 into 128 + SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+    // A closed or full standard error loses the line; the exit code still tells of the failure.
+    if (n > 0)
+      written += n;
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  ::_exit(127);
+}
 
 // A copy of `fd` numbered 100 or more, closed by an exec, so that putting
 // one standard descriptor in place never overwrites another still to come.
@@ -44,11 +71,16 @@
     if (source == target || source == kClosed) continue;
     if (source == kNull) {
       const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      // Checked here, since the calls below would replace the reason in errno.
+      if (null_fd < 0) give_up("open", "/dev/null");
       source = out_of_the_way(null_fd);
       ::close(null_fd);
     } else {
       source = out_of_the_way(source == kCollected ? collected_fd : source);
     }
+    // Without a copy, for example of a descriptor that is not open, the child would run on with a
+    // descriptor that nobody chose.
+    if (source < 0) give_up("place", kStandardNames[target]);
     copies[target] = source;
   }
   // The second pass puts the copies on 0, 1 and 2. A descriptor kept on its own number has its
@@ -75,14 +107,17 @@
   for (int i = 0; i < 2; ++i)
     if (collected[i] > 2) ::close(collected[i]);
   // A directory that cannot be entered ends the child with 127, the same code as a failed exec.
-  if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0) ::_exit(127);
+  if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0)
+    give_up("enter directory", setup.directory);
   for (const auto& entry : setup.environment) ::putenv(const_cast<char*>(entry.c_str()));
   // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the child.
   // The soft and hard limits are equal, so the child cannot raise them.
   if (setup.limits.file_size > 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit bytes{static_cast<rlim_t>(setup.limits.file_size), static_cast<rlim_t>(setup.limits.file_size)};
-    if (::setrlimit(RLIMIT_FSIZE, &bytes) != 0) ::_exit(127);
+    // This fails, for example, when the size is above the hard limit the test itself runs under.
+    if (::setrlimit(RLIMIT_FSIZE, &bytes) != 0)
+      give_up("limit the file size to", std::to_string(setup.limits.file_size));
   }
   // SIGALRM's default action ends the child, giving exit code 128 + SIGALRM. The alarm stays set
   // across the exec.
@@ -158,7 +193,8 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it failed. Descriptor 2 is still open here, unless kClosed was chosen.
+    give_up("execute", program);
   });
 }
 
